During a conversion, the status line tells the user which file is being worked on and how large it is, but not how long the rest of the list will take. With a long list, the user cannot decide whether to wait or come back later. While a file is being converted during a run, the status line should also show the estimated time left, based on how fast that run has converted files so far. Skipped files must not distort the estimate, and it should stay off until about ten seconds of conversion have been measured. Lines for skipped files, ProgressText and the elapsed line keep their present text.

ShowProgress selects the entry in the file list and passes the result of ProgressText to UiSetStatusLine. For a file being converted, that text ends with the formatted size. It says nothing about time, and nothing in ShowProgress remembers when the previous file was shown. To estimate the time left, the run therefore has to measure its own pace first.

ShowProgress is the natural place to measure. It receives the index, the count and the size, and it is probably called once as each file comes up. When a different index arrives, the previous file is finished, so the interval between the two calls is what that file took. This needs no new call from the conversion code and no change to any signature. std::chrono::steady_clock suits the interval because adjustments to the system time do not affect it, and the file already uses std::chrono for its pauses.

The choice that matters most is what to average over. Dividing elapsed time by the number of entries passed is simple, but it fails when a list is resumed and its first part is skipped. Suppose a list has 1000 entries, the first 600 are skipped, and the next five take 30 seconds to convert. At index 605 there are 395 entries left. An average over all 605 entries predicts about 20 seconds for them. Averaging over the five converted files gives 6 seconds each, so 2370 seconds, which is 00:39:30. The second figure is the useful one, so I count only the time and number of converted files.

That choice has a cost when skipped files are scattered through the rest of the list, because the estimate treats every remaining entry as one to convert and comes out too high. I accept this, since an estimate that shrinks faster than the clock is less annoying than one that promises seconds and takes half an hour. Weighting by bytes would be finer, but ShowProgress only knows the size of the current file, and the file list port offers an entry's text, stamp and root units, not its size. Reading the size of every remaining file from disk just for a status line is not worth it.

The first few files are a poor sample, so I hold the estimate back until the converted files have taken at least ten seconds in total. With three files converted in 6 seconds, the status line reads exactly as it does today. With ten files converted in 40 seconds out of a list of 200, the line at index 10 gains " , Осталось: 00:12:40" after the size, because 190 entries at 4 seconds each make 760 seconds. The threshold also rules out a division by zero, because measured time only grows together with the count of converted files.

A few call patterns need care. If the same index is shown twice, its start time must not be reset, or part of its time would be lost; only the flag saying whether it is being converted is refreshed. A skipped file adds no time of its own, but showing it still closes the converted file before it, so the pace has to move on for skipped files as well. The line for a skipped file gets no estimate and keeps its present text. A list with a single entry never shows an estimate, because no file has been finished before it.

The measurements belong to one run and must be cleared between runs. Otherwise the last file of a previous run would still be marked as converting, and the idle time until the next start would be charged to it. BeginRun is the right place to clear them, after the compare_exchange_strong on gWorkerActive succeeds. A refused start returns before that point, so it cannot wipe the figures of the run still in progress. ShowProgress touches them only while WorkerActive() is true, so a call outside a run behaves as it does now.

This also settles the threading without a lock. BeginRun writes the figures while it holds the slot and before the worker exists, and from then on they are used by whichever thread calls ShowProgress for that run, which is probably the worker alone. The previous worker stops using them before the slot is released, and the successful exchange in BeginRun sees that release. Plain fields are enough.

The time left should look like the elapsed time, so I move the hours, minutes and seconds formatting out of ElapsedText into a helper that both use. ElapsedText keeps its prefix and its format: 3725 seconds still gives "Прошло: 01:02:05". I leave ProgressText alone because it is probably also used for console output, and its result should depend only on its arguments, not on the history of a run. The estimate is therefore appended in ShowProgress.

A test should pin down that ElapsedText keeps its output and that a run shorter than ten seconds sends the status line the exact ProgressText result. Checking the estimate itself takes a run that really spends ten seconds converting, since the clock is not injectable, and I would rather leave that to a slow test than widen the interface for it. The figure is computed when a file comes up and is not refreshed while that file is converting, so during one very large file it stands still. That fits a line that is already set per file, and the next file corrects it.

@@ -1,4 +1,4 @@
-// Run control: the worker's entry, the one-worker rule, progress and elapsed lines.
+// Run control: the worker's entry, the one-worker rule, progress, time left and elapsed lines.
 #include "engine/run.h"
 
 #include <chrono>
@@ -19,8 +19,55 @@
 // while a stopped worker is still on its last file cannot create a second one.
 std::atomic<bool> gWorkerActive{false};
 
+using PaceClock = std::chrono::steady_clock;
+
+// Less converting time than this says too little about the rest of the list.
+constexpr std::chrono::seconds kMinPaceTime{10};
+
+// The pace of the current run, measured on the files it converts. Skipped files cost next
+// to no time and are left out: a resumed list would otherwise look almost done. BeginRun
+// clears it once it holds the slot; after that the run's ShowProgress calls keep it.
+struct RunPace {
+  int32_t index = -1;            // the file shown last
+  bool converting = false;       // whether that file is converted, not skipped
+  PaceClock::time_point since;   // when it was first shown
+  PaceClock::duration spent{0};  // time taken by the converted files before it
+  int32_t files = 0;             // how many those are
+};
+RunPace gPace;
+
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Moves the pace on to the file at index. The file before it is finished now, and its time
+// counts if it was converted. Showing the same file again does not restart its time.
+void StepPace(int32_t index, uint64_t size) {
+  if (index != gPace.index) {
+    const auto now = PaceClock::now();
+    if (gPace.converting) {
+      gPace.spent += now - gPace.since;
+      ++gPace.files;
+    }
+    gPace.index = index;
+    gPace.since = now;
+  }
+  gPace.converting = size != 0;
+}
+
+// Hours, minutes and seconds, two digits each; the hours grow wider when they must.
+Text ClockText(uint32_t seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", seconds / 3600, seconds % 3600 / 60, seconds % 3600 % 60);
+  return TextFromUtf8(buf);
+}
+
+// The status line's tail: the time left for the files from index to the end of the list at
+// the average pace so far. Empty while too little has been measured.
+Text RemainingText(int32_t index, int32_t count) {
+  if (index >= count || gPace.spent < kMinPaceTime) return Text();
+  const double perFile = std::chrono::duration<double>(gPace.spent).count() / gPace.files;
+  return u" , Осталось: " + ClockText(static_cast<uint32_t>(perFile * (count - index) + 0.5));
 }
 
 }  // namespace
@@ -28,6 +75,7 @@
 bool BeginRun(RunBlock* block) {
   bool expected = false;
   if (!gWorkerActive.compare_exchange_strong(expected, true)) return false;
+  gPace = RunPace();
   block->ended.store(false);
   block->result = RunResult();
   return true;
@@ -77,15 +125,19 @@
   return u"Выполняется: " + position + name + u" , " + FormatByteSize64(size);
 }
 
+// A size of 0 marks a skipped file: it moves the pace on but shows no time left.
 void ShowProgress(int32_t index, int32_t count, uint64_t size, TextView fileName) {
   FileListSelect(index);
-  UiSetStatusLine(ProgressText(index, count, size, fileName));
+  Text line = ProgressText(index, count, size, fileName);
+  if (WorkerActive()) {
+    StepPace(index, size);
+    if (size != 0) line += RemainingText(index, count);
+  }
+  UiSetStatusLine(line);
 }
 
 Text ElapsedText(uint32_t seconds) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", seconds / 3600, seconds % 3600 / 60, seconds % 3600 % 60);
-  return u"Прошло: " + TextFromUtf8(buf);
+  return u"Прошло: " + ClockText(seconds);
 }
 
 Text ElapsedTimeText(int32_t flag) {
